When a named letter opens the last closed cells and so solves the word, the points for that letter are added to the player's score, but the scores on the window are not refreshed until the handling of the solved word is over. If that ends the game, this refresh does not happen at all. Message boxes about the next tour or the final result can therefore stand over a score that lacks the winning letter. The window should show the updated score before the solved word is announced. Points, sentences, sounds and the turn order should stay as they are.

Ugadaika adds SectorPoints to the current player's score inside the loop over the cells, so the number in the state is correct as soon as the loop ends. The window learns of it much later. The only refreshScores call in the function is its last line, after the whole branch that deals with a hit. When no closed cell is left, that branch sets the WordSolved caption and calls WordGuessed first, and if the game has ended by then, it returns before reaching refreshScores.

This matters because solving a word leads to modal boxes, such as the one that takes the human to the next tour or the final one about winning on points. The final verdict in tour 3 compares the human's score with both others, so that is when the player looks at the numbers. WordGuessed probably does not refresh the scores itself before it opens a box. I still have to check that, but a refresh beforehand would do no harm even if it did.

Take a player with 100 points and a sector worth 50, who names a letter that fills the last two closed cells. Under the present lines the state holds 200 when WordGuessed starts, while this function has not yet passed the 200 to the window, which still has the 100 from before. If the tour goes on, the last line corrects the window once WordGuessed has returned. If the game ends there, the early return skips that correction. Under the new lines the state goes to 200 and refreshScores runs at once, so the window has 200 before the WordSolved caption is set and before WordGuessed is called.

The smallest remedy would be an extra refreshScores just before WordGuessed. I prefer to have the payment and the refresh next to each other, because the fault comes from their being far apart. The loop therefore only opens cells, speaks the LetterFound sentence for each one and counts them in found. After the loop, a single statement pays for the counted cells and the refresh follows directly. Refreshing inside the loop would also work, but it would repeat the captions for each matching cell to no benefit.

Paying once for several cells must give the same score as paying cell by cell. Both helpers saturate at 32767, and neither scores nor sector points should be negative, since the skull only drops a score to 0. With 32700 points, a sector worth 50 and two cells, the present loop goes to 32750 and then stops at 32767. The new statement adds 100 to 32700 and is stopped at 32767 as well. If the product itself exceeds the bound, saturatingTimes limits it first, and the sum still ends at 32767.

The count must include each cell that carries the letter, not only those still closed. Label_Click opens the clicked cell before it names the letter, so counting only closed cells would turn a Plus click on a letter that occurs once into a miss. The loop's condition stays as it is, and a count of zero means exactly what an unset matched means today.

The two remaining refreshes need some care. A miss still calls passTurn and then refreshScores, and now returns there, which lets the hit path lose one level of nesting. After WordGuessed, when the game goes on, I keep a refresh as well, because starting a tour may touch the scores and the present last line covers that case. It now comes just before the SpinOrSay offer instead of just after it. That should not matter, since offering buttons has probably nothing to do with scores.

A test should have the fake screen note the score captions whenever a message box opens. One case solves a word of an early tour by its last letter, and another solves the word of tour 3, so that the path where the game ends is covered. Both should find the caption equal to the score in the state at the first box. A letter with two cells near 32767 would pin down the saturation, and a Plus click on a letter that occurs once should still count as a hit.

@@ -30,12 +30,15 @@
         nameLetter(index);
 }
 
+// A letter of the word opens its cells, and they are paid for and the scores shown
+// before a solved word is announced: the boxes that follow stand over the scores, and
+// the last of them ends the game. A letter not in the word passes the turn.
 void Game::Ugadaika()
 {
     if (ended())
         return;
     GameState &s = m_state;
-    bool matched = false;
+    int found = 0; // cells with the letter; a Plus click has opened one of them already
     if (s.CurrentLetter.size() == 1) {
         const QChar letter = s.CurrentLetter.front();
         for (int n = 1; n <= Board::Size; ++n) {
@@ -45,29 +48,33 @@
             cell.closed = false;
             m_screen.setBackColour(Controls::cell(n), CellColour::White);
             say(Texts::text(Texts::LetterFound));
-            qint16 &score = s.score(s.CurrentPlayer);
-            score = saturatingAdd(score, s.SectorPoints);
-            matched = true;
+            ++found;
         }
     }
 
-    if (!matched) {
+    if (found == 0) {
         cue(Cue::LetterMissing);
         passTurn(Texts::text(Texts::LetterMissing));
-    } else {
-        cue(Cue::LetterFound);
-        switchTimer(Control::Timer1, true);
-        if (!s.board.anyClosed()) {
-            cue(Cue::WordSolved);
-            m_screen.setCaption(Control::OrvoWords, Texts::text(Texts::WordSolved));
-            WordGuessed();
-            if (ended())
-                return;
-        }
-        if (s.CurrentPlayer == 1)
-            offer(Moment::SpinOrSay);
+        refreshScores();
+        return;
     }
+
+    qint16 &score = s.score(s.CurrentPlayer);
+    score = saturatingAdd(score, saturatingTimes(s.SectorPoints, found));
     refreshScores();
+
+    cue(Cue::LetterFound);
+    switchTimer(Control::Timer1, true);
+    if (!s.board.anyClosed()) {
+        cue(Cue::WordSolved);
+        m_screen.setCaption(Control::OrvoWords, Texts::text(Texts::WordSolved));
+        WordGuessed();
+        if (ended())
+            return;
+        refreshScores(); // as the next tour has them
+    }
+    if (s.CurrentPlayer == 1)
+        offer(Moment::SpinOrSay);
 }
 
 // Cells can be clicked at any time; only the Plus sector makes a click count.
